The tests say little about lowering the avatar's brows. When the brows go down, only the left one is checked. No test gives `browDown` a value outside 0 to 1, and the test of what `changes` names leaves lowered brows out of its poses. Please cover both brows when lowered, out-of-range inputs on either brow value, and lowered brows in those poses, so a regression there is caught.

The brow test ends with one lowered pose: `browDown` is 1, and the position and orientation of `browLeft()` are compared with 0.037 and `roll(row.r - 0.1)`. The comment admits that the right brow is taken on trust as a mirror. A sign slip on the right side that shows only when the brows go down would therefore pass. The rig's header says that the six values before the head angles are clamped to 0...1, yet this pose uses a `browDown` of exactly 1, so it says nothing about larger or negative values.

The corner loop in the test of `changes` has a similar hole. It runs 64 corners and switches six values, and the brow input among them is `browInnerUp`. Lowered brows never occur there, although `apply` moves the same two nodes for them.

I turn the single lowered pose into a small table of `browInnerUp`, `browDown` and the expected difference b, and check both brows on each row. The old pose stays as the first row, so nothing that is checked today is lost. Keeping the table inside the loop over brow styles means that each style's own tilt `row.r` is used, which a separate test would have to set up again. For the corner loop, a seventh bit fits the existing scheme better than a special pose after it, because it combines lowering with all the other switches. That doubles the corners to 128, which should still be cheap for a scene this small.

The rows must tell clamping each input apart from clamping only the difference. With `browInnerUp` 1 and `browDown` 5, clamping first gives b = 0, so the brows sit at y 0.047 with the tilt `row.r`. Clamping only the difference would give -1 and y 0.037. With 0.5 and -2, the expected b is 0.5 and y is 0.052, whereas an unclamped `browDown` would push b to 2.5. A `browInnerUp` of -1 with a `browDown` of 0.5 covers the negative side of the other input and gives -0.5. Today none of these three pairs is tried at this point. For the plain lowered pose the left brow's expected values stay the same, and the right brow is now expected at y 0.037 with `roll(-(row.r - 0.1))`.

In the corner loop, bit 6 drives `browDown`, so corner 64 lowers the brows with the blinks, jaw, smile and yaw at 0. When bits 4 and 6 are both set, the two values cancel and the brows are back at rest, which the check accepts because it requires a named change only for a node that differs from rest. The brows tilt as they move, so they should not have slide `ends`, which the header reserves for a fixed orientation. The comment about the bits has to name the new one, and corner 37 still means left blink, jaw and yaw. I keep `kFloatTolerance` for the brow checks, since the inputs are 32-bit floats.

@@ -341,13 +341,27 @@
     EXPECT_NEAR(rig.browRight().position.y, 0.047 + 0.01 * 0.75, kFloatTolerance);
     expectNear(rig.browLeft().orientation, roll(row.r + 0.075), kFloatTolerance);
     expectNear(rig.browRight().orientation, roll(-(row.r + 0.075)), kFloatTolerance);
-    AvatarExpression lowered;
-    lowered.browDown = 1;
-    // With b = -1, the brows drop 0.01 to 0.037 and tilt 0.1 less. Only the left brow is checked;
-    // the right one mirrors it.
-    rig.apply(lowered);
-    EXPECT_NEAR(rig.browLeft().position.y, 0.037, kFloatTolerance);
-    expectNear(rig.browLeft().orientation, roll(row.r - 0.1), kFloatTolerance);
+    struct Pull {
+      float innerUp;
+      float down;
+      double b;
+    };
+    // With b = -1, the brows drop 0.01 to 0.037 and tilt 0.1 less. The rows after the first go out
+    // of range: clamping only the difference would give -1 for (1, 5) and 1 for (0.5, -2).
+    for (const Pull& pull : {Pull{0, 1, -1}, Pull{0, 5, -1}, Pull{1, 5, 0}, Pull{0.5f, -2, 0.5},
+                             Pull{-1, 0.5f, -0.5}}) {
+      SCOPED_TRACE(fmt::format("up {} down {}", pull.innerUp, pull.down));
+      AvatarExpression pulled;
+      pulled.browInnerUp = pull.innerUp;
+      pulled.browDown = pull.down;
+      rig.apply(pulled);
+      const double y = 0.047 + 0.01 * pull.b;
+      const double tilt = row.r + 0.1 * pull.b;
+      EXPECT_NEAR(rig.browLeft().position.y, y, kFloatTolerance);
+      EXPECT_NEAR(rig.browRight().position.y, y, kFloatTolerance);
+      expectNear(rig.browLeft().orientation, roll(tilt), kFloatTolerance);
+      expectNear(rig.browRight().orientation, roll(-tilt), kFloatTolerance);
+    }
   }
 }
 
@@ -953,16 +967,17 @@
       rest[node] = {transformOf(*node), node->opacity};
     }
 
-    // Bits 0 to 5 switch the left blink, right blink, jaw, smile, raised brows and a yaw of 0.3.
-    // Corner 37 (0b100101) is left blink, jaw and yaw on. Pitch and roll stay nonzero, so the head
-    // always moves.
-    for (int corner = 0; corner < 64; ++corner) {
+    // Bits 0 to 6 switch the left blink, right blink, jaw, smile, raised brows, a yaw of 0.3 and
+    // lowered brows. Corner 37 (0b0100101) is left blink, jaw and yaw on. Raised and lowered
+    // together cancel out. Pitch and roll stay nonzero, so the head always moves.
+    for (int corner = 0; corner < 128; ++corner) {
       AvatarExpression e;
       e.blinkLeft = float(corner & 1);
       e.blinkRight = float((corner >> 1) & 1);
       e.jawOpen = float((corner >> 2) & 1);
       e.smile = float((corner >> 3) & 1);
       e.browInnerUp = float((corner >> 4) & 1);
+      e.browDown = float((corner >> 6) & 1);
       e.yaw = float((corner >> 5) & 1) * 0.3f;
       e.pitch = -0.2f;
       e.roll = 0.1f;
